The message fuzzer opens one database per process, and whatever an input stores there stays for every later input. Only the app lock is undone when an input ends. A PIN, a recovery code or a saved year from one input therefore changes what later ones meet. An input that libFuzzer saves as a crash may not fail again when it is run alone. Every input should start on the same new, empty database, while the lines of one input still build on each other. Inputs that send nothing to the dispatcher should not pay for this.

The harness makes its sandbox once, in LLVMFuzzerInitialize: it opens the database under data/ and keeps that one KeadaanDatabase in kotak->keadaan. LLVMFuzzerTestOneInput splits the input at newlines and answers each line through jawab_pesan with that state. When the lines are done, the only thing it undoes is the lock flag, with terkunci.buka(). Everything the messages wrote to the database is still there when the next input starts.

The comment at the top of the file gives the intent: a message may set up state that the next line of the same input meets. State that outlives the input is not part of that. It matters because libFuzzer saves only the input that was running when the process aborted. If the fault needs a PIN or a saved year that an earlier input left behind, the saved input is not enough to show it. The same effect blurs coverage, since an input can look interesting only because of what ran before it.

Take two inputs. A has a line that sets a PIN, and B is the single line {"perintah":"kunci_sekarang"}. The lock is set by kunci_sekarang only when a PIN is set. With the present lines, B run after A finds A's PIN and locks, whereas B run alone finds no PIN and does not lock. The final buka() clears the flag after B, but the PIN row stays for every later input. With the new lines, the database that A used is replaced when A ends, so B finds no PIN in either order.

The wanted rule is therefore that the database is as new whenever an input begins. One way is a transaction around the whole input that is rolled back at the end. The connection wrapper has a Transaksi class that issues a BEGIN, and the commands very probably use it themselves. SQLite refuses a BEGIN inside a transaction, so an outer one would turn those commands into errors and the fuzzer would stop testing what it is meant to test.

Another way is to delete the data folder and let the opening create it again. That works, but each time it draws a new key, writes a key file and runs every schema step. I prefer to pay for that once. After the first opening I close the database, copy the data folder to asli/ beside it, and from then on put that copy back. Reopening it needs only the key file and a schema that is already current.

The copy has to be taken with the database closed. While a connection is open, part of the content may still be in the write-ahead log, and copying files under a live connection is not sound. Resetting kotak->keadaan destroys the state together with its connection, and only then does simpan_data_asli copy. I copy the whole folder rather than the database file alone, so the key file goes with it, and so would a log if the close left one.

The key file stays usable because the protector does not change. kotak->pelindung is created once and lives as long as the sandbox, and an in-memory protector shares its wrapping key with no other instance. Every reopening must therefore go through that same object. buka_data does so, and it becomes the one place where the harness opens the database, in the initializer and after an input alike.

Putting the folder back costs a copy and an opening, so it should happen only when it is needed. Much of what a fuzzer produces is not a readable message at all and cannot touch the database. jawab_pesan already accepts an observer that sees every message that was read, before it runs, and the harness passes an empty one today. I give it catat_terpakai, which sets kotak->terpakai. It skips the three file commands, because the harness takes those before the dispatcher does.

So the input abc leaves terpakai false, and pulangkan_data returns at once. The same holds for {"perintah":"buat_backup"}, which is read but diverted. {"perintah":"kunci_sekarang"} sets the flag, and the folder is put back after the loop. A readable message with an unknown command name also sets the flag although it changes nothing. That is a little wasted work, but it errs on the safe side.

I considered a finer test, such as asking the engine how many rows the connection has changed. It would spare the copy for pure reads. However, it says nothing about the lock flag or about files in the data folder, and the count starts again if a command replaces the connection. A flag that can only be too cautious is easier to trust than a count that can miss a case.

The folder is put back at the end of the input, not at the start of the next one. The time is then charged to the input that caused it. In pulangkan_data the order matters: close the state, remove data/, copy asli/ to data/, open, and only then clear the flag. Removing the folder first also takes away any file a command added beside the database, which copying over the old folder would leave behind.

The explicit terkunci.buka() goes away together with its comment. The lock flag belongs to the KeadaanDatabase object, and that object is replaced after any input whose message reached the dispatcher. A successful opening sets the flag from whether a PIN exists, and the kept copy has none, so the new state starts unlocked. An input that sent nothing to the dispatcher had no way to set the lock.

A failure in the sandbox must stop the run loudly. If the folder cannot be removed or copied, or the database does not open, carrying on would mean fuzzing a state that refuses every message. gagal_kotak prints the step and its cause and aborts, and the text for a database that does not open reads as it does today. It names no input, because a full temporary folder is not the input's fault, although libFuzzer will still save whatever input was running.

What this gives up is state that builds up by chance across many inputs. Depth now has to come from several lines in one input, which is what the line-by-line reading is for. Two sources of variation remain: the clock and the random source. State that a command might hold in process memory outside KeadaanDatabase would also survive, and that still has to be checked. The reply checks themselves are unchanged. A good manual test is to run an input that sets a PIN followed by one that locks, and to compare the second one's replies with those it gets when it runs alone.

@@ -4,12 +4,17 @@
 // (baca_argumen) and then, line by line as lumbira-perintah --baris reads it,
 // as messages answered by jawab_pesan against a real database, so that a
 // message may set up state (a PIN, a recovery code, a saved year) that the
-// next line of the same input meets.
+// next line of the same input meets. The next input meets none of it: every
+// input begins on the same new, empty database, so what it finds there does
+// not depend on the inputs that ran before it.
 //
 // The sandbox, made once per process:
 //   temporary folder  lumbira-fuzz-XXXXXX under $TMPDIR, removed at exit
 //     data/           the database, keyed through an in-memory protector
 //                     (never the desktop keyring)
+//     asli/           data/ as its first opening left it, key file included;
+//                     it replaces data/ after every input that had a message
+//                     for the dispatcher
 //     dokumen/        the Documents folder of saran_backup's default place
 // The three commands that read or write a file named by the caller
 // (buat_backup's `tujuan`, periksa_backup's `path`, and pulihkan_backup,
@@ -32,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/saluran.hpp"
 #include "dasar/log.hpp"
@@ -53,6 +59,12 @@
     fs::path akar;
     std::unique_ptr<platform::PelindungData> pelindung;
     std::unique_ptr<db::KeadaanDatabase> keadaan;
+    // A message of the running input went to the dispatcher: the data folder
+    // and the open state may no longer be as new.
+    bool terpakai = false;
+
+    [[nodiscard]] fs::path folder_data() const { return akar / "data"; }
+    [[nodiscard]] fs::path folder_asli() const { return akar / "asli"; }
 };
 
 Kotak* kotak = nullptr;
@@ -71,12 +83,59 @@
     std::abort();
 }
 
+// The sandbox itself failed, which is no fault of an input: names the step
+// and its cause only.
+[[noreturn]] void gagal_kotak(const char* langkah, std::string_view sebab) {
+    std::fprintf(stderr, "lumbira-fuzz: %s: %.*s\n", langkah, static_cast<int>(sebab.size()), sebab.data());
+    std::abort();
+}
+
+// Opens the database in data/. One that does not open would answer every
+// message with the same refusal, so the run stops there.
+void buka_data() {
+    kotak->keadaan = db::buka_keadaan_database(kotak->folder_data(), *kotak->pelindung, platform::isi_acak);
+    if (auto k = kotak->keadaan->ambil_koneksi(); !k) gagal_kotak("database tidak terbuka", k.error().pesan());
+}
+
+// Copies a folder with its files to a place where there is none yet.
+void salin_folder(const fs::path& asal, const fs::path& tujuan) {
+    std::error_code ec;
+    fs::copy(asal, tujuan, fs::copy_options::recursive, ec);
+    if (ec) gagal_kotak("folder data tidak tersalin", ec.message());
+}
+
+// Keeps the new data folder aside. The database is closed first: files
+// under a live connection are not a sound copy.
+void simpan_data_asli() {
+    kotak->keadaan.reset();
+    salin_folder(kotak->folder_data(), kotak->folder_asli());
+}
+
+// Puts the kept data folder back and opens it, unless the input left the
+// database alone. The old folder goes whole, with any file added to it.
+void pulangkan_data() {
+    if (!kotak->terpakai) return;
+    kotak->keadaan.reset();
+    std::error_code ec;
+    fs::remove_all(kotak->folder_data(), ec);
+    if (ec) gagal_kotak("folder data tidak terhapus", ec.message());
+    salin_folder(kotak->folder_asli(), kotak->folder_data());
+    buka_data();
+    kotak->terpakai = false;
+}
+
 // The commands left out of the dispatch (see the table above).
 bool di_luar_dispatch(std::string_view nama) {
     return nama == "buat_backup" || nama == "periksa_backup" || nama == "pulihkan_backup";
 }
 
 bool ambil_berkas(perintah::PesanIpc& p) { return di_luar_dispatch(p.perintah); }
+
+// Sees every message that was read; those ambil_berkas takes never touch
+// the database.
+void catat_terpakai(const perintah::PesanIpc& p) {
+    if (!di_luar_dispatch(p.perintah)) kotak->terpakai = true;
+}
 
 void periksa_jawaban(std::string_view masuk, const std::optional<std::string>& j) {
     if (!j) {
@@ -109,11 +168,10 @@
     (void)repo::backup::pasang_penyelesai_dokumen(
         [d = kotak->akar / "dokumen"]() -> db::Hasil<fs::path> { return d; });
     kotak->pelindung = platform::buat_pelindung_memori();
-    kotak->keadaan = db::buka_keadaan_database(kotak->akar / "data", *kotak->pelindung, platform::isi_acak);
-    if (auto k = kotak->keadaan->ambil_koneksi(); !k) {
-        std::fprintf(stderr, "lumbira-fuzz: database tidak terbuka: %s\n", k.error().pesan().c_str());
-        std::abort();
-    }
+    // The first opening makes the key and the schema; later ones reuse both.
+    buka_data();
+    simpan_data_asli();
+    buka_data();
     std::atexit(bersihkan);
     return 0;
 }
@@ -125,12 +183,12 @@
     for (;;) {
         std::size_t akhir = teks.find('\n', awal);
         std::string_view baris = teks.substr(awal, akhir == std::string_view::npos ? teks.npos : akhir - awal);
-        periksa_jawaban(baris, perintah::jawab_pesan(kotak->keadaan.get(), baris, {}, {}, ambil_berkas));
+        periksa_jawaban(baris, perintah::jawab_pesan(kotak->keadaan.get(), baris, {}, catat_terpakai, ambil_berkas));
         if (akhir == std::string_view::npos) break;
         awal = akhir + 1;
     }
-    // A lock set by kunci_sekarang would turn every later input into the
-    // same refusal.
-    kotak->keadaan->terkunci.buka();
+    // What the messages set up (a PIN, a lock, a saved year) ends with the
+    // input that sent them.
+    pulangkan_data();
     return 0;
 }
